Both vector concurrency tests can pass although what they describe has gone wrong. In the iterator test, a thread whose walk stops early reports no mismatch, and nothing checks that the table entries the threads filled serve the owner afterwards. In the refused-upgrade test, the two handles are only compared with each other, so a shared handle on the wrong block goes unnoticed. Each walk should be required to reach the end of the vector, the owner should read correct items after the threads finish, and the shared pointer-block handle should be shown to be the cached one and to lead to the right data block.

In the iterator test each thread counts wrong items in mismatches[t], and the only check after the threads finish is that these counts are zero. The counter grows only inside the loop, so an item that is never visited cannot be counted. A walk that ends too soon therefore looks the same as a correct one. The local index already follows the iterator's position, but its final value is discarded when the lambda returns.

Take thread 0, whose from is 0. If its iterator compared equal to end at once, the loop body would not run, mismatches[0] would stay 0 and the present expectation would hold. With the final index stored in ends[0], that thread reports 0 where count is expected, and the test fails. A correct walk advances index once for each item and leaves it at count, whichever from the thread starts at, so a single expected vector fits all the threads. A walk that stopped one block short would also show exactly where it stopped.

I record the end position rather than the number of items visited. A number of visited items would have to be compared with count minus from, which means repeating the start calculation outside the lambda. Each thread writes only its own element of ends, as it already does with mismatches, and the main thread reads the vector after runThreads returns, so the new vector brings no new sharing.

The same test says that the threads fill and share the entries of the vector's table of blocks, but the entries are not used again once the threads are done. After the second round I let the owner read every item that was written, at steps of 97, with getItem. The header documents that getItem finds blocks through that table and that the table is kept until detach, so no detach may come between the last round and these reads. The written items all have distinct values, so an entry that leads to another block gives a visible difference, whereas comparing only zero items could hide it. A data block holds 256 of these items, so a step of 97 reaches each block at least once.

In the refused-upgrade test, ours and theirs are compared as shared pointers, and neither is read through. If both threads shared one handle opened on a wrong address, that comparison would still succeed. The final read of item 299 does not help, because getItem reads without making or using a pointer-block handle. The test thus shows that the threads agree, but not that they agree on something usable.

To close this I note the address of data block (0, 1) before the vector is detached, while the handles from the writes are still in use. The detach then drops the pointer-block handles, including any that this lookup caches, so the race still starts from an empty cache. After the join, getPtrBlock must return the same handle as ours, and getBlockPtr for (0, 1), which goes through the cached parent, must give the address noted earlier. For a handle on a wrong block, the present checks compare equal pointers and pass, while the new address comparison most likely fails.

The locks need some care. The early lookup has its own scope, so its hold is gone before the detach and before the second thread starts. After the join I reuse held, which holds nothing at that point, and I release it again before getItem, because a read may probably take the same mutex itself. I also assert a height of 2 for the 300 items, since the key (1, 0) names the root only at that height, and the assertion comes before the thread exists, so an early return leaves no thread to join.

The existing checks all stay, and the comments above the two tests mention the stronger claims. For the walk expectations I add the round number to the message, because the two rounds begin with the table in different states and a failure should say which round it belongs to. What the tests should pin down is complete walks, entries that the owner can use, and a cached handle that leads to the right block.

@@ -24,7 +24,8 @@
 
     // The other thread takes the block lock's writer side while this one holds it shared, so
     // this one's upgrade is refused: it escalates, waits, and then finds the pointer-block
-    // handle the other thread cached instead of caching a second one.
+    // handle the other thread cached instead of caching a second one. That handle stays the
+    // cached one, and the way down the tree through it leads to the right data block.
     TEST(BVectorConcurrencyTest, ARefusedUpgradeEscalatesAndFindsTheOtherThreadsBlock)
     {
         testing::TestMemspace tm;
@@ -34,6 +35,15 @@
         for (std::uint64_t i = 0; i < 300; ++i) {
             list.setItem(i, listItem(i));
         }
+        // two data blocks under one pointer block, the root
+        ASSERT_EQ(list.height(), 2);
+        const List::BlockKey last_key{0, 1};
+        std::uint64_t last_block = 0;
+        {
+            auto lock = list.newLock();
+            last_block = list.getBlockPtr(last_key, lock);
+        }
+        // drops the pointer-block handles, so that the threads below start without one
         list.detach();
         const std::uint64_t root = list->getRoot();
         const List::BlockKey key{1, 0};
@@ -56,12 +66,18 @@
         other.join();
         ASSERT_TRUE(theirs);
         EXPECT_EQ(ours, theirs);
+        // getItem makes no handle, so the cached one is looked up and read through here
+        EXPECT_EQ(list.getPtrBlock(key, held), ours);
+        const std::uint64_t found_block = list.getBlockPtr(last_key, held);
+        EXPECT_EQ(found_block, last_block);
+        held.release();
         EXPECT_EQ(list.getItem(299), listItem(299));
     }
 
     // Iterators walk one vector from several threads after each detach: down the tree each,
     // and, once a read of the owner's has sized the vector's table of blocks, filling and
-    // sharing its entries.
+    // sharing its entries. Every walk reaches the end of the vector, and the entries the
+    // threads left serve the owner's reads afterwards.
     TEST(BVectorConcurrencyTest, IteratorsShareTheBlocksAcrossThreads)
     {
         testing::TestMemspace tm;
@@ -84,6 +100,8 @@
                 ASSERT_EQ(list.getItem(0), listItem(0));
             }
             std::vector<std::uint64_t> mismatches(threads, 0);
+            // the index each walk stopped at: one that ends early has no mismatch to show
+            std::vector<std::uint64_t> ends(threads, 0);
             testing::runThreads(threads, [&](unsigned t) {
                 const std::uint64_t from = t * (count / threads) / 97 * 97;
                 std::uint64_t index = from;
@@ -91,8 +109,15 @@
                     const ListItem expected = index % 97 == 0 ? listItem(index) : ListItem{0, 0};
                     mismatches[t] += *it == expected ? 0 : 1;
                 }
+                ends[t] = index;
             });
-            EXPECT_EQ(mismatches, std::vector<std::uint64_t>(threads, 0));
+            EXPECT_EQ(mismatches, std::vector<std::uint64_t>(threads, 0)) << "round " << round;
+            EXPECT_EQ(ends, std::vector<std::uint64_t>(threads, count)) << "round " << round;
+        }
+        // no detach since the last round: these reads find the blocks in the entries the threads
+        // filled; the step is shorter than a data block, so each block is read
+        for (std::uint64_t i = 0; i < count; i += 97) {
+            ASSERT_EQ(list.getItem(i), listItem(i)) << "item " << i;
         }
     }
 
